The macro table can also read its file without writing anything, and it takes an event count above 40 as 40 and names the macro concerned. The macro table tests cover neither behaviour. One test even says that a count of 255 survives loading, so its append check runs on a count of 40 instead of an excessive one. Please cover the plain read for valid, missing and damaged files and for a named pipe, the correction and reporting of event counts, the notices observers get, and appending to a record that claims too many events. Existing checks must stay.

The table has two ways of reading its file. LoadMacroFile replaces a missing or damaged file with an empty one, and ReadMacroFile does the same reading but writes nothing. The tests here go through LoadMacroFile, so the promise that ReadMacroFile leaves the disk alone rests on no check. That promise matters, because a command that only lists macros must not destroy a damaged file the user might still want to rescue.

The second gap concerns event counts. The table's declared behaviour is that an EventCount above 40 is taken as 40 when the file is read, that a save writes 40, and that OutOfRange() names each such macro. The test with a count of 255 says otherwise in its comment: loading accepts the count, and the limit is applied where the events are used.

That stale comment also hides a weak check. The test copies table.Macro(0) into working and calls AppendEvent on it, believing that working claims 255 events. After the load the count is already 40, so the append meets an ordinary full record. The branch for a record that claims more than it can hold is therefore not reached, although the comment above the call says it is.

I keep every assertion of that test, because they are still true and worth having. I correct both comments and add a check that the loaded EventCount is 40. UsableEventCount() alone cannot tell the two situations apart, since it returns 40 for a stored 255 as well as for a stored 40. The new check on the field itself separates them.

The append past the limit then gets a test of its own that builds the record directly, with no file involved. It sets EventCount to 41 and to 255, appends an event and compares the entire record with its earlier copy. 41 is the first count past the limit and 255 the largest a byte can hold. A wrong comparison for equality with 40 would let both through, and the record comparison would show it.

For counts that come from a file, I prefer a parameterised test to one more single case, because the boundary is the interesting part. The macro under test sits at index 1, between neighbours that claim 2 and 40 events. The stored values are 0, 40, 41 and 255. The first two must come back unchanged with nothing named, and the last two must come back as 40 with "macro 1 EventCount" named.

Take the stored counts 2, 255 and 40 as an example. Under the present lines, a table that kept 255 in memory would still pass, since the usable count would be 40 and the append would change nothing. Under the new lines the same table fails on the EventCount of macro 1, on the list of names and on the count in the saved file. With 2, 40 and 40 stored, the list of names must be empty, which guards against a limit set one too low.

The same test also pins down when the correction reaches the disk. After ReadMacroFile the file must still equal the image as written, with its 255. After SaveMacroFile I parse the file again and expect 40 in that record. Parsing it with ParseMacroFile also confirms that the checksum was computed for the corrected contents, because a mismatch gives no image.

A separate case checks which macros are reported. It uses counts 255, 40 and 41 in the three macros in use and puts 200 into record 7, which lies beyond the count. Macros 0 and 2 must be named, with stored values 255 and 41, while record 7 keeps its 200 and is not named. A later read of a sound file must leave the list empty, since the list describes the last read. I compare the names and stored values but not the texts for the range and the shown value, as their exact wording belongs to the field ranges and not to this table.

For damaged files I reuse the cases that already drive the replacement test. The same bytes go to ReadMacroFile, which must report Invalid, leave the table empty and leave the bytes on disk as they were. One trap is the empty file: FileBytes() gives an empty vector for a file that cannot be read, so comparing bytes would also pass if the file had been deleted. An explicit check that the file exists closes that hole.

A missing file is the opposite situation. There the read must report Missing and create neither the file nor the config folder, so I check the folder itself. For a named pipe I expect Invalid, matching the ReplacedInvalid state that a load reports for it, and the pipe must still be there. As with the load, a read that simply opened the pipe would hang, so the test also shows that the read does not wait for a writer.

For a valid file, comparing bytes is not enough, because writing identical bytes back would go unnoticed. I set the file's modification time an hour into the past, remember the time the file system reports, and compare it after the read. Reading the value back before comparing avoids trouble with a file system that stores times coarsely. This needs the chrono header. The name without a terminator gets a similar check: the plain read cuts it to 15 letters in memory, while the file keeps all 16.

Observers have to learn of a plain read as well, otherwise a list showing the table would go stale. I use the existing RecordingObserver: read a file with two macros, select index 1, delete the file and read again. The expected log has a reset from count 0 to 2, the selection, a reset from 2 to 0 and then the notice that the selection is -1. This order follows the one the existing observer test expects of a load, and it also shows that a table in use is emptied by a read that finds nothing.

The fixture gains three small helpers for this: one turns an image into a byte vector, one builds a valid image from a list of event counts, and one collects the reported names. The count helper sets the checksum again after changing the records, because otherwise the file would be rejected before any count was looked at. The check that a valid file is written back unchanged can use the byte helper too, with the same comparison as before. The opening comment should mention the plain read and the event counts, so that it still describes what the tests do.

@@ -3,14 +3,17 @@
  * saving and loading again. The helpers build file images by hand or with the record types, so
  * that the size, the count, the checksum and the name layout are checked from outside the table. A
  * load that finds a missing or damaged file must leave an empty table and try to write an empty
- * file in its place. Later tests cover the limits on macros, names and events, how the selection
- * follows a deletion, and the order in which an observer hears of changes.
+ * file in its place, while a plain read must leave the disk as it was. An event count above the
+ * limit is brought into range in memory and named. Later tests cover the limits on macros, names
+ * and events, how the selection follows a deletion, and the order in which an observer hears of
+ * changes.
  */
 #include "macro/macro_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -68,6 +71,25 @@
     bytes[8802] = 0x51;
     bytes[8803] = 0x38;
     return bytes;
+  }
+
+  static std::vector<std::uint8_t> BytesOf(const MacroFile& image) {
+    return std::vector<std::uint8_t>(image.Bytes().begin(), image.Bytes().end());
+  }
+
+  // A valid image whose macros claim these numbers of events, one macro for each number.
+  static MacroFile ImageWithEventCounts(const std::vector<std::uint8_t>& eventCounts) {
+    MacroFile image = ImageWith(eventCounts.size());
+    for (std::size_t i = 0; i < eventCounts.size(); ++i) image.Records[i].EventCount = eventCounts[i];
+    image.Checksum.Set(ComputeMacroChecksum(image));
+    return image;
+  }
+
+  // The names of the fields that the last read of the table brought into range.
+  static std::vector<std::string> OutOfRangeNames(const MacroTable& table) {
+    std::vector<std::string> names;
+    for (const auto& field : table.OutOfRange()) names.push_back(field.name);
+    return names;
   }
 
   test::TempDir dir_;
@@ -138,6 +160,18 @@
   EXPECT_TRUE(static_cast<bool>(load.replacement));
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_EQ(FileBytes(), EmptyFileBytes());
+}
+
+// The plain read finds the same damage but must keep the file, which may still be worth rescuing.
+TEST_P(DamagedMacroFileTest, IsKeptByAPlainRead) {
+  WriteMacroFile(GetParam().bytes);
+  MacroTable table(ConfigDir());
+  EXPECT_EQ(table.ReadMacroFile(), MacroFileFound::Invalid);
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_TRUE(table.OutOfRange().empty());
+  // FileBytes gives an empty vector for a missing file too, so the empty file needs this check.
+  EXPECT_TRUE(fs::exists(MacroFilePath()));
+  EXPECT_EQ(FileBytes(), GetParam().bytes);
 }
 
 // Where it can, a case breaks one rule and keeps the others. The counts 101 and 65535 carry a
@@ -177,6 +211,14 @@
   EXPECT_EQ(FileBytes(), EmptyFileBytes());
 }
 
+TEST_F(MacroTableTest, APlainReadOfAMissingFileCreatesNothing) {
+  MacroTable table(ConfigDir());
+  EXPECT_EQ(table.ReadMacroFile(), MacroFileFound::Missing);
+  EXPECT_EQ(table.Count(), 0u);
+  // Without the folder there is no file either.
+  EXPECT_FALSE(fs::exists(ConfigDir()));
+}
+
 TEST_F(MacroTableTest, AFileThatCannotBeReplacedIsReportedAndTheTableIsEmpty) {
   fs::create_directories(MacroFilePath());  // a folder where the file should be
   MacroTable table(ConfigDir());
@@ -203,6 +245,16 @@
   EXPECT_TRUE(fs::is_fifo(MacroFilePath()));
 }
 
+// The plain read must not hang on a pipe without a writer either.
+TEST_F(MacroTableTest, ANamedPipeIsNotWaitedForByAPlainRead) {
+  fs::create_directories(ConfigDir());
+  ASSERT_EQ(::mkfifo(MacroFilePath().c_str(), 0600), 0);
+  MacroTable table(ConfigDir());
+  EXPECT_EQ(table.ReadMacroFile(), MacroFileFound::Invalid);
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_TRUE(fs::is_fifo(MacroFilePath()));
+}
+
 TEST_F(MacroTableTest, AValidFileIsLoadedAndWrittenBackAsItWas) {
   MacroFile image = ImageWith(3);
   image.Records[7].SetName(u"stale");  // beyond the count: kept as it is
@@ -216,7 +268,22 @@
   ASSERT_TRUE(table.SaveMacroFile());
   // Compares the entire file, so the stale name in the unused record 7 must survive the load and
   // the save.
-  EXPECT_EQ(FileBytes(), std::vector<std::uint8_t>(image.Bytes().begin(), image.Bytes().end()));
+  EXPECT_EQ(FileBytes(), BytesOf(image));
+}
+
+TEST_F(MacroTableTest, AValidFileIsNotTouchedByAPlainRead) {
+  const MacroFile image = ImageWith(3);
+  WriteMacroFile(image.Bytes());
+  // An hour back, so that even a write of the very same bytes would show in the file's time.
+  fs::last_write_time(MacroFilePath(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto before = fs::last_write_time(MacroFilePath());
+  MacroTable table(ConfigDir());
+  EXPECT_EQ(table.ReadMacroFile(), MacroFileFound::Valid);
+  ASSERT_EQ(table.Count(), 3u);
+  EXPECT_EQ(table.MacroName(2), u"m2");
+  EXPECT_TRUE(table.OutOfRange().empty());
+  EXPECT_EQ(FileBytes(), BytesOf(image));
+  EXPECT_TRUE(fs::last_write_time(MacroFilePath()) == before);
 }
 
 TEST_F(MacroTableTest, ANameWithoutTerminatorIsCutAtTheLastCharacterPosition) {
@@ -234,24 +301,84 @@
   EXPECT_EQ(table.Macro(0).Bytes()[30], 0);
   EXPECT_EQ(table.Macro(0).Bytes()[31], 0);
   EXPECT_EQ(table.FindMacroByName(u"ABCDEFGHIJKLMNO"), 0);
+  // A plain read cuts the name in memory alone; the file keeps all 16 letters.
+  MacroTable reader(ConfigDir());
+  ASSERT_EQ(reader.ReadMacroFile(), MacroFileFound::Valid);
+  EXPECT_EQ(reader.MacroName(0), u"ABCDEFGHIJKLMNO");
+  EXPECT_EQ(FileBytes(), BytesOf(image));
 }
 
 TEST_F(MacroTableTest, AnEventCountAbove40IsNeverReadBeyondTheRecord) {
   MacroFile image = ImageWith(1);
-  // The file is valid apart from this count, and loading accepts it. The limit is applied where
-  // the events are used.
+  // The file is valid apart from this count. Loading accepts the file and takes the count as 40.
   image.Records[0].EventCount = 255;
   image.Checksum.Set(ComputeMacroChecksum(image));
   WriteMacroFile(image.Bytes());
   MacroTable table(ConfigDir());
   ASSERT_EQ(table.LoadMacroFile().state, MacroFileState::Loaded);
   EXPECT_EQ(table.Macro(0).UsableEventCount(), kMaxSlotEvents);
+  EXPECT_EQ(table.Macro(0).EventCount, 40);
   TMacroRecord working = table.Macro(0);
   const TMacroRecord before = working;
-  // A record whose count is already past the limit is treated as full: the append must change
-  // nothing, not even the count.
+  // The loaded record is full, so the append must change nothing, not even the count.
   AppendEvent(working, 5, true);
   EXPECT_EQ(working, before);
+}
+
+struct EventCountCase {
+  const char* what;
+  std::uint8_t stored;
+  std::uint8_t inMemory;
+  std::vector<std::string> named;
+};
+
+void PrintTo(const EventCountCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class MacroFileEventCountTest : public MacroTableTest, public testing::WithParamInterface<EventCountCase> {};
+
+// Macro 1 carries the count of the case, between two macros whose counts are in range.
+TEST_P(MacroFileEventCountTest, IsBroughtIntoRangeAndNamed) {
+  const MacroFile image = ImageWithEventCounts({2, GetParam().stored, 40});
+  WriteMacroFile(image.Bytes());
+  MacroTable table(ConfigDir());
+  ASSERT_EQ(table.ReadMacroFile(), MacroFileFound::Valid);
+  EXPECT_EQ(table.Macro(0).EventCount, 2);
+  EXPECT_EQ(table.Macro(1).EventCount, GetParam().inMemory);
+  EXPECT_EQ(table.Macro(2).EventCount, 40);
+  EXPECT_EQ(OutOfRangeNames(table), GetParam().named);
+  // The file keeps the stored count until the table is saved.
+  EXPECT_EQ(FileBytes(), BytesOf(image));
+  ASSERT_TRUE(table.SaveMacroFile());
+  const auto saved = ParseMacroFile(FileBytes());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->Records[1].EventCount, GetParam().inMemory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MacroFileEventCountTest,
+    testing::Values(EventCountCase{"no events", 0, 0, {}}, EventCountCase{"at the limit", 40, 40, {}},
+                    EventCountCase{"one above the limit", 41, 40, {"macro 1 EventCount"}},
+                    EventCountCase{"the largest byte", 255, 40, {"macro 1 EventCount"}}),
+    [](const testing::TestParamInfo<EventCountCase>& p) { return test::ParamName(p.param.what); });
+
+TEST_F(MacroTableTest, OnlyMacrosInUseOfTheLastReadAreNamedOutOfRange) {
+  MacroFile image = ImageWithEventCounts({255, 40, 41});
+  image.Records[7].EventCount = 200;  // beyond the count: neither changed nor named
+  image.Checksum.Set(ComputeMacroChecksum(image));
+  WriteMacroFile(image.Bytes());
+  MacroTable table(ConfigDir());
+  ASSERT_EQ(table.LoadMacroFile().state, MacroFileState::Loaded);
+  ASSERT_EQ(OutOfRangeNames(table),
+            (std::vector<std::string>{"macro 0 EventCount", "macro 2 EventCount"}));
+  EXPECT_EQ(table.OutOfRange()[0].stored, 255);
+  EXPECT_EQ(table.OutOfRange()[1].stored, 41);
+  EXPECT_EQ(table.Image().Records[7].EventCount, 200);
+  // A sound file read afterwards leaves nothing of the earlier list.
+  WriteMacroFile(ImageWith(3).Bytes());
+  ASSERT_EQ(table.ReadMacroFile(), MacroFileFound::Valid);
+  EXPECT_TRUE(table.OutOfRange().empty());
 }
 
 TEST_F(MacroTableTest, ANewMacroStartsAsTheMacroFunctionRecord) {
@@ -409,6 +536,19 @@
   EXPECT_EQ(full.EventDownBits[0], 0x55);  // events 0, 2, 4, 6 are presses
   AppendEvent(record, 41, true);
   EXPECT_EQ(record, full);
+}
+
+// Built by hand, as a record from the table never claims this many: 41 is the first count past the
+// limit and 255 the largest the byte can hold.
+TEST_F(MacroTableTest, AppendEventLeavesARecordClaimingMoreThan40EventsAlone) {
+  for (const std::uint8_t claimed : {std::uint8_t{41}, std::uint8_t{255}}) {
+    TMacroRecord record = NewMacroRecord();
+    record.EventCount = claimed;
+    const TMacroRecord before = record;
+    EXPECT_EQ(record.UsableEventCount(), kMaxSlotEvents);
+    AppendEvent(record, 5, true);
+    EXPECT_EQ(record, before) << "claimed " << static_cast<int>(claimed);
+  }
 }
 
 TEST_F(MacroTableTest, ClearEventsClearsBytes40To87Only) {
@@ -475,5 +615,22 @@
                               "reset (count 2)", "selected -1 (count 2)"}));
 }
 
+TEST_F(MacroTableTest, AnObserverSeesAPlainReadAsAReset) {
+  WriteMacroFile(ImageWith(2).Bytes());
+  MacroTable table(ConfigDir());
+  RecordingObserver observer(table);
+  table.AddObserver(&observer);
+  table.ReadMacroFile();
+  table.SetSelection(1);
+  // With the file gone, the second read empties a table that was in use.
+  fs::remove(MacroFilePath());
+  table.ReadMacroFile();
+  table.RemoveObserver(&observer);
+  EXPECT_EQ(table.Selection(), -1);
+  EXPECT_EQ(observer.log, (std::vector<std::string>{
+                              "about to reset (count 0)", "reset (count 2)", "selected 1 (count 2)",
+                              "about to reset (count 2)", "reset (count 0)", "selected -1 (count 0)"}));
+}
+
 }  // namespace
 }  // namespace korvane
